The live check measures how long exchanges take, but it keeps the times per controller handle. A tag's own line gives its status, reply and shown text, never its time, so nobody can tell which tag makes the night's report slow. When a tag's completed exchanges take a second or longer in total, its line should give that time. The summary should then count such tags. A recovery belongs to the tag that needed it. Output for runs without slow tags must stay as it is, and slowness must not affect the exit status.

TimedVendor keeps its times in controllers, a map keyed by handle, and each entry holds the opening time and one number per later exchange. That is enough to describe a controller as a whole, and its line in the output probably does so. It is not enough to describe a tag, because nothing in the map says which tag caused which exchange. The tag line prints the status, the reply and the shown text, and says nothing about time.

The piece that knows where one tag ends and the next begins is Readings. Its TagVisited is called once per visited tag, and it already solves the same problem for messages and notes: it remembers how much it has seen and gives the tag whatever was added since. Time can be attributed in the same way. If Readings also knows the total exchange time so far, the growth of that total between two visits is the time of the later tag.

For the total I add ExchangedMs to TimedVendor, which sums exchanges_ms over every controller. The alternative is a running total updated wherever an exchange is recorded, but that would be a second record of the same facts, to be kept in step with the first. Summing again at each visit costs a little more, but the tag table has 401 slots and a tag normally needs one exchange, so the work is negligible beside a single real exchange. The opening time lives in open_ms and stays out of the sum.

Readings is constructed after the definition file has been read, and it takes the current total as its starting point, just as it takes the current sizes of the message and note lists. Anything exchanged before the value pass is therefore charged to no tag. A tag that is not queried sends nothing, so the total does not move and its time is exactly 0. The sum runs over the same numbers in the same order, which means no rounding residue appears either.

I measure the tag's exchanges together rather than its slowest one. A controller that wants a power-up clear makes one tag cost several exchanges. Suppose these take 600 ms, 10 ms and 550 ms: none of them reaches a second, yet the report waits 1160 ms for that tag. With the sum the tag is reported with 1160.00 ms, whereas a test on single exchanges would stay silent about it.

Printing a time on every tag line would be simpler, but it would change the whole output and bury the few interesting numbers among hundreds of ordinary ones. I prefer a fixed limit, kSlowTagMs, set to 1000 and compared with >=. A limit relative to the controller's median would flag harmless jitter on a fast link and miss a link on which everything is slow. A fixed second is also easy to explain, and the summary states it, so the reader does not have to know the constant.

Take a tag that shows 12 and whose single exchange takes 1500 ms after earlier tags have used 40 ms. Today its line ends with status 0, reply "12", shows "12", and gives no hint of the delay. With the change the total goes from 40 to 1540, the tag gets 1500, and the line reads status 0, reply "12", took 1500.00 ms, shows "12". If it is the only slow tag, the last line continues after "opened" with "; 1 tag took 1000.00 ms or longer". A tag that needs 20 ms keeps exactly the line it has today.

The time stands before the shown text, so it also appears on the line of a tag that failed. That matters, since a controller that does not answer is a likely source of long waits. One limit has to be respected: a vendor call that raises RunError instead of returning probably leaves no entry in exchanges_ms, so its waiting time is not counted. Such a tag already says that there was no answer, and I restrict the feature to completed exchanges instead of changing what the timer records.

The summary count comes from the readings themselves through SlowTags, with the same slow() test that the tag line uses, so the two cannot disagree about the limit. The return value still depends on failed tags, unopened controllers and a stopped reading. A slow tag that answered is a good tag, and a script that checks the exit status must not start failing because of it. The comments at the top of the file and on Readings need to mention the time as well.

A test should use a fake vendor that sleeps a little over a second for one chosen command and answers the others at once. It should check that only that tag's line holds "took", that the summary counts one tag, and that the result is still 0. A second case should spread the delay over a query, its power-up clear and the repeated query, each under a second. A third should confirm that a fast run has neither text.

@@ -3,7 +3,9 @@
  * call passing through a timing wrapper, and writes one line per named controller and per defined
  * tag, then a summary. TimedVendor forwards each call to the real libraries and keeps, per handle,
  * how long the opening and each later exchange took. Readings watches the value pass and gives
- * each visited tag the dialog messages and notes added since the tag before it. Messages added
+ * each visited tag the dialog messages and notes added, and the exchange time spent, since the tag
+ * before it. A tag whose exchanges took a second or longer in all has that time on its line, and
+ * the summary counts such tags. Messages added
  * before the value pass belong to the opening and are printed first. A RunError while reading
  * skips the value pass, and every defined tag is then reported unread.
  */
@@ -51,6 +53,16 @@
 
   // By handle; a controller that did not open has none.
   std::map<int32_t, Controller> controllers;
+
+  // The time of all exchanges so far, over every controller; the openings are not in it. What it
+  // grows by between two tags is what the exchanges of the second one took.
+  double ExchangedMs() const {
+    double sum = 0;
+    for (const auto& [handle, controller] : controllers) {
+      for (const double ms : controller.exchanges_ms) sum += ms;
+    }
+    return sum;
+  }
 
   int16_t T31MdsOpenController(int32_t* handle, char* name) override {
     const auto start = Clock::now();
@@ -101,20 +113,31 @@
 };
 
 // Every tag the value pass visits, with the messages and the notes its
-// query brought.
+// query brought and the time its exchanges took.
 class Readings : public ValueObserver {
  public:
-  // Holds references to the growing dialog message and note lists, which must outlive this object;
-  // the seen counters start at the current sizes, so opening messages go to no tag.
-  Readings(const std::vector<std::string>& messages, const std::vector<std::string>& notes)
+  // Holds references to the growing dialog message and note lists and to the timed libraries, which
+  // must outlive this object; the seen counters start at the current sizes and the current exchange
+  // time, so what the opening brought goes to no tag.
+  Readings(const std::vector<std::string>& messages, const std::vector<std::string>& notes,
+           const TimedVendor& timed)
       : messages_(messages),
         notes_(notes),
         seen_messages_(messages.size()),
-        seen_notes_(notes.size()) {}
+        seen_notes_(notes.size()),
+        timed_(timed),
+        seen_ms_(timed.ExchangedMs()) {}
+
+  // From this time on a tag counts as slow.
+  static constexpr double kSlowTagMs = 1000;
 
   struct Reading {
     TagRead read;
     std::vector<std::string> messages, notes;
+    // All exchanges made for the tag together, a recovery included; 0 when there were none.
+    double exchanged_ms = 0;
+
+    bool slow() const { return exchanged_ms >= kSlowTagMs; }
   };
   // Keyed by tag index; a tag the pass never visited has no entry.
   std::map<int, Reading> tags;
@@ -126,6 +149,14 @@
     r.read = read;
     r.messages = Since(messages_, seen_messages_);
     r.notes = Since(notes_, seen_notes_);
+    const double total_ms = timed_.ExchangedMs();
+    r.exchanged_ms = total_ms - seen_ms_;
+    seen_ms_ = total_ms;
+  }
+  // How many of the visited tags were slow.
+  int SlowTags() const {
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(),
+                                          [](const auto& entry) { return entry.second.slow(); }));
   }
   // The messages since the last tag.
   std::vector<std::string> Rest() const {
@@ -146,6 +177,8 @@
   const std::vector<std::string>& messages_;
   const std::vector<std::string>& notes_;
   size_t seen_messages_, seen_notes_;
+  const TimedVendor& timed_;
+  double seen_ms_;  // the exchange time up to the last visited tag
 };
 
 // A message on one line: "Controller 'X' is not responding. / <library's text>".
@@ -256,7 +289,7 @@
   // Everything the dialog holds so far came from the opening; Readings is built after this, so its
   // counters start here.
   const size_t opening_messages = dialog.messages.size();
-  Readings readings(dialog.messages, notes.notes);
+  Readings readings(dialog.messages, notes.notes, timed);
   if (!stopped) Process_List(*rs, &readings);
 
   const std::string& file = check.file_name();
@@ -348,6 +381,8 @@
         out << ", reply \"" << utf8(Escaped(r.read.reply)) << "\"";
       }
     }
+    // Only a slow tag's line gives a time, whether the tag answered or not.
+    if (queried && r.slow()) out << ", took " << Ms(r.exchanged_ms);
     // The separator depends on whether the command part was printed before it.
     out << (queried ? ", shows \"" : ": shows \"") << utf8(Escaped(tag.TagText)) << "\"";
     if (!good) {
@@ -372,7 +407,14 @@
 
   out << file << ": live: " << answered << (answered == 1 ? " tag" : " tags") << " answered, "
       << failed << " failed; " << opened << " of " << named
-      << (named == 1 ? " controller" : " controllers") << " opened\n";
+      << (named == 1 ? " controller" : " controllers") << " opened";
+  // Slow tags are counted only when there are some; they do not change the result below.
+  const int slow = readings.SlowTags();
+  if (slow > 0) {
+    out << "; " << slow << (slow == 1 ? " tag" : " tags") << " took " << Ms(Readings::kSlowTagMs)
+        << " or longer";
+  }
+  out << '\n';
   // Returns 1 for any failed tag, any named controller that did not open, or a reading stop.
   return failed == 0 && opened == named && !stopped ? 0 : 1;
 }
